The bank 2 part of the inspect output lists every record by itself, but nothing shows what the records take up together. To learn how many records read and how many write, which positions each service covers, or whether two records of one service claim the same bytes, you have to compare the record lines by hand. Please give the text report and the JSON a short overview per service: the record count, the covered positions, and the positions held by more than one record. Shared positions are information only, not a warning. Scripts should find the overview under `usage`.

bank2Report prints a headline with the byte count and the record count, then one line per record, then the warnings and the problems. bank2Json follows the same pattern: it stores the records array and then the warnings, the problems and ok. Both describe records one at a time. The only figure for the bank as a whole, apart from its size in bytes, is the number of records in the headline.

What a person checks in an access table is often a property of several records together. The record line has "%8 bytes at position %9" in its main part, so each record claims a stretch that starts at position and is numByte long. Whether two stretches collide, or whether there is a hole between them, follows only from comparing lines. In a table of a hundred records, that is slow and easy to get wrong.

Take two ReadProperty records, one with 4 bytes at position 1 and one with 4 bytes at position 3. Today the report shows two record lines that each look fine, and the reader has to work out that they meet. With the overview, one more line follows them: "usage of ReadProperty: 2 records, positions 1..6, more than one record at 3..4". The first record holds 1 to 4 and the second holds 3 to 6, so the pair covers 1 to 6 and both claim 3 and 4.

I group by service because a read and a write at the same position are not obviously in conflict, and mixing them would report sharing that means nothing. Within one service the comparison makes sense. I key the groups by the service code in a std::map instead of keeping two fixed groups for reading and writing. A record with some other service then gets its own group, and serviceName already supplies a text for it. The map also gives a fixed order, with the lowest code first.

The obvious alternative is to put a warning into decodeBank2 for every overlap. I decide against that. The header describes warnings as usable but unexpected content, and I cannot tell from this code that sharing is always unexpected. Two write records may well send the same bytes to two objects on purpose. A warning would also change the warnings list for images that decode quietly today. The overview states the fact and leaves the judgement to the reader, and both warnings and ok keep their present meaning.

For the calculation I sort a copy of the records by position and walk through them once. For each service I keep the runs covered so far. Because the records arrive ordered by their first position, a new run can only overlap or touch the last run kept, so a single small helper, addRun, does the joining. The shared part of a new run goes from its first position to the smaller of its own last position and the last covered position. These shared pieces also arrive ordered by their first position, so the same helper joins them. Three records at the same position therefore give one shared run and not two. A counter per position would work too, but it needs a table sized for the largest possible position, and the runs would still have to be collected from it afterwards.

A few cases need a definite answer. A record with a numByte of 0 counts as a record but holds no position, since position + numByte - 1 would otherwise produce a run that ends before it begins. If no record of a service holds a position, the text says "positions none" and the JSON carries an empty array. Runs that merely touch, such as 1..4 and 5..8, join into 1..8 and are not shared. A run of a single position prints as one number instead of "7..7". A bank without records gets no usage line, and its usage array in the JSON is empty.

The overview counts whole bytes and ignores startBit. Two records that use different bits of the same byte would therefore appear as sharing it. That is probably a legitimate arrangement for some bit values, which is one more reason to keep this out of the warnings. The wording "more than one record at" remains true in that case.

In the text report, the usage lines come after the record lines and before the warnings. Warnings and errors thus stay at the end, where the reader looks for them. The comment above the record loop says that warnings and problems follow the records directly, so it has to mention the new lines. The record lines themselves do not change, and neither does the headline.

In the JSON I add one key, usage, next to records. Each entry holds service, serviceName, records, positions and shared, and the last two are arrays of objects with first and last. I use objects instead of a text such as "1..6" so that a script does not have to parse ranges. The existing keys keep their names and values, so a script that looks up records or warnings by key still gets the same data.

No declaration has to change. The inspect command calls bank2Report and bank2Json on a decoded bank, and both can derive the overview from bank.records, so Bank2Decoded needs no new member and the helpers can stay in the unnamed namespace. The source does need the algorithm and map headers for std::sort and std::map. The file comment should also mention the overview, because it describes what the reports contain.

A test should pin down the example above in both outputs: positions 1 to 6 and shared 3 to 4 for two overlapping reads. It should also cover records out of position order, since the calculation depends on the sort, and a read and a write at the same position, which must not count as shared. Touching runs, a record of 0 bytes and an empty bank complete the set. Finally, it is worth asserting that an overlap leaves warnings empty and ok true for records that are otherwise clean.

@@ -4,14 +4,17 @@
  * each field covers. It then checks the unmarked bytes, the flag bytes, two addresses, the
  * checksum and the DMX start-up values. decodeBank2 cuts its image into 48-byte records, and
  * decodeRecord decodes and checks each one. Problems make an image unusable and warnings only flag
- * it as odd; bankCountMismatch compares the two decoded banks.
+ * it as odd; bankCountMismatch compares the two decoded banks. The bank 2 outputs also sum up,
+ * for each service, which positions its records hold.
  */
 #include "BankInspect.h"
 
 #include "bacnet/Vocabulary.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace rv318 {
@@ -384,6 +387,50 @@
     return items.join(QLatin1Char(','));
 }
 
+// A stretch of positions, first and last included.
+struct PositionRun {
+    int first;
+    int last;
+};
+
+// What the records of one service hold together.
+struct ServiceUsage {
+    int records = 0;
+    std::vector<PositionRun> used;   // held by at least one record
+    std::vector<PositionRun> shared; // held by more than one record
+};
+
+// Joins the new run to the last one when they overlap or touch. Runs must be added in order of
+// their first position, so that no earlier run can be affected.
+void addRun(std::vector<PositionRun> &runs, const PositionRun &run)
+{
+    if (runs.empty() || run.first > runs.back().last + 1)
+        runs.push_back(run);
+    else
+        runs.back().last = std::max(runs.back().last, run.last);
+}
+
+// Keyed by the service code. Whole bytes are counted; the start bit plays no part.
+std::map<int, ServiceUsage> usageByService(const QList<Bank2Record> &records)
+{
+    QList<Bank2Record> byPosition = records;
+    std::sort(byPosition.begin(), byPosition.end(),
+              [](const Bank2Record &a, const Bank2Record &b) { return a.position < b.position; });
+    std::map<int, ServiceUsage> usage;
+    for (const Bank2Record &r : byPosition) {
+        ServiceUsage &u = usage[r.service];
+        ++u.records;
+        // A record of 0 bytes is counted but holds no position.
+        if (r.numByte == 0)
+            continue;
+        const PositionRun run{r.position, r.position + r.numByte - 1};
+        if (!u.used.empty() && run.first <= u.used.back().last)
+            addRun(u.shared, {run.first, std::min(run.last, u.used.back().last)});
+        addRun(u.used, run);
+    }
+    return usage;
+}
+
 Bank2Record decodeRecord(const QByteArray &all, int index, QStringList &warnings)
 {
     // A copy of this record alone, so every offset below counts from its start. decodeBank2 asks
@@ -454,6 +501,28 @@
     return r;
 }
 
+namespace {
+
+// Positions 1 to 4 and 9 read "1..4, 9".
+QString runsText(const std::vector<PositionRun> &runs)
+{
+    QStringList parts;
+    for (const PositionRun &run : runs)
+        parts << (run.first == run.last ? QString::number(run.first)
+                                        : QStringLiteral("%1..%2").arg(run.first).arg(run.last));
+    return parts.join(QLatin1String(", "));
+}
+
+QJsonArray runsJson(const std::vector<PositionRun> &runs)
+{
+    QJsonArray arr;
+    for (const PositionRun &run : runs)
+        arr.append(QJsonObject{{QStringLiteral("first"), run.first}, {QStringLiteral("last"), run.last}});
+    return arr;
+}
+
+} // namespace
+
 QString bank2RecordLine(const Bank2Record &r)
 {
     QString line = QStringLiteral("#%1  slave %2  %3  %4 (%5) instance %6  property %7  %8 bytes at position %9  poll %10 ms")
@@ -523,10 +592,19 @@
 {
     QStringList out;
     out << QStringLiteral("bank 2: %1 bytes, %2 records").arg(bank.size).arg(bank.records.size());
-    // Records print in image order with their index; all warnings and problems of the bank follow
-    // them.
+    // Records print in image order with their index, then one usage line for each service; all
+    // warnings and problems of the bank follow them.
     for (const Bank2Record &r : bank.records)
         out << QStringLiteral("  ") + bank2RecordLine(r);
+    for (const auto &[service, usage] : usageByService(bank.records)) {
+        QString line = QStringLiteral("  usage of %1: %2 records, positions %3")
+                           .arg(serviceName(service))
+                           .arg(usage.records)
+                           .arg(usage.used.empty() ? QStringLiteral("none") : runsText(usage.used));
+        if (!usage.shared.empty())
+            line += QStringLiteral(", more than one record at %1").arg(runsText(usage.shared));
+        out << line;
+    }
     for (const QString &w : bank.warnings)
         out << QStringLiteral("  warning: ") + w;
     for (const QString &p : bank.problems)
@@ -593,6 +671,14 @@
         });
     }
     o[QStringLiteral("records")] = records;
+    QJsonArray usageList;
+    for (const auto &[service, usage] : usageByService(bank.records))
+        usageList.append(QJsonObject{{QStringLiteral("service"), service},
+                                     {QStringLiteral("serviceName"), serviceName(service)},
+                                     {QStringLiteral("records"), usage.records},
+                                     {QStringLiteral("positions"), runsJson(usage.used)},
+                                     {QStringLiteral("shared"), runsJson(usage.shared)}});
+    o[QStringLiteral("usage")] = usageList;
     o[QStringLiteral("warnings")] = QJsonArray::fromStringList(bank.warnings);
     o[QStringLiteral("problems")] = QJsonArray::fromStringList(bank.problems);
     o[QStringLiteral("ok")] = bank.ok();
